Some numbers in a host description are refused for a reason that is not true of them. A numeric option or KFD node that is all digits but too large is told to be digits or a number, and 64-bit options use one message for both faults. Padding with leading zeros gets small numbers refused, for devices as "past the kernel's limits". A node range such as "3-" is refused without showing the word. Malformed and too-large values should get different messages, the latter naming the largest value. Leading zeros should not matter, and a malformed range should be quoted whole.

The messages thrown here are what somebody writing a host description has to work from, so a wrong reason costs them time. The clearest case is number_option. It makes one call to parse_decimal with the limit 0xffffffffUL and throws "takes decimal digits" on any failure. But parse_decimal returns false both for text that is not digits and for a number above its limit, and the caller cannot tell which of the two happened.

With render=5000000000 the text is ten digits, so parse_decimal reads it in full, compares it with 4294967295 and returns false. The user is then told "render takes decimal digits: 5000000000", although the value is nothing but decimal digits. node_number has the same fault with a limit of 0xffff: "70000" gives "a KFD node is a number: 70000". Both messages send the reader looking for a typing mistake that is not there.

parse_device already shows the remedy. It checks the form of both halves before it checks their range, and its comment says that this is so that each fault gets its own message. I want the other parsers to follow that order. Its local lambda digits_only is exactly the form check they need, so I move it to a file-local function, is_digits, and let parse_device call that. The messages of parse_device stay as they are.

An alternative is to have parse_decimal return an enumeration or throw by itself. The header declares it as returning bool, and topology.cpp and layout.cpp test that result directly, so its signature has to stay. Checking the form in the callers leaves that contract alone and costs only a second pass over a short string.

parse_decimal does have a fault of its own, though. It refuses any text longer than ten characters, and leading zeros count towards the ten. So "00000000008:0" passes the form check in parse_device, fails in parse_decimal because the major half has eleven characters, and is reported as past the kernel's limits with "major at most 4095" beside it. The major number is 8. Once the other parsers separate form from range, they would make the same false claim about padded values.

I therefore count only the characters from the first one that is not a zero. Ten significant digits still cannot overflow a 64-bit unsigned long, so the guard keeps its purpose. If find_first_not_of finds nothing, the text is all zeros and the loop simply yields 0. Empty text is still refused first. The same device text now gives major 8 and minor 0. Text of ten characters or fewer is treated as before, because its significant part cannot be longer than ten either.

This widens what is accepted, and that reaches the callers that use parse_decimal directly, not only the parsers here. I think that is right: ten characters with leading zeros are already accepted today, so refusing an eleventh is an accident of the overflow guard and not a rule about how numbers are written. It still has to be checked that no existing test expects a padded number to be refused.

wide_option is a milder case. Its message, "takes a decimal number of 64 bits", is not false for a value that is too large, but the same text serves for "12x" and for 18446744073709551616, and it never says what the largest value is. Here the form check must come before the loop. With twenty nines followed by an x, the overflow test fires before the loop reaches the x, so merely splitting the condition inside the loop would report the wrong fault. With is_digits first, "12x" keeps its present message, while 18446744073709551616 gives "is at most 18446744073709551615". The overflow arithmetic is unchanged. An empty value is still refused in the present words, only earlier, and I keep the append style that the function already uses for its longer messages.

node_list needs a little more, because it passes each half of a range to node_number, which can only quote the half it receives. For "3-" the second half is empty, so the message is "a KFD node is a number: " with nothing after it. For "0-1-2" it quotes "1-2", which looks like a valid range. I check the form of both halves in node_list, where the whole word is at hand, and throw "a KFD node is a number, and a range of them is A-B: 3-".

A word without a dash does not go through that check, so "abc" still gets the plain message from node_number. A well-formed range with an end that is too large also goes on to node_number: "0-70000" gives "a KFD node is at most 65535: 70000", which quotes the end at fault. A descending range keeps its own message. The comment that explains why "3-" fails has to change, since node_number no longer sees that empty half.

The new messages put the limit before the quoted text. host.cpp passes error.what() through clip, which quotes at most 200 characters, so a very long run of digits cannot push the limit out of the line the user sees. The two limits that are now both compared and printed become named constants, so that the number in the message cannot drift from the number in the test.

Tests should pin the boundaries on both sides. For number_option, 4294967295 is accepted, 4294967296 names the limit, and "12x" still says decimal digits. For node_number, 65535 passes and 65536 does not. For wide_option, the 64-bit maximum passes, the next number names it, and twenty nines with a trailing x is reported as malformed. "00000000008:0" should equal makedev(8, 0), while "4096:0" is still past the limits. For node_list, "3-", "-3" and "0-1-2" should each appear whole in the message, and "0-3" should still give four nodes in order.

@@ -22,6 +22,17 @@
 
 // How much of a bad line an error quotes.
 constexpr std::size_t kQuoted = 200;
+
+// The largest values of a number_option and of a KFD node's number.
+constexpr unsigned long kMaxOption = 0xffffffffUL;
+constexpr unsigned long kMaxNode = 0xffff;
+
+// Whether `text` is one or more decimal digits and nothing else: the form of a number, whatever
+// its size. The parsers ask this before they look at the range, so that a number past its limit
+// is not refused as if it were no number.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -65,9 +76,12 @@
 }
 
 bool parse_decimal(const std::string& digits, unsigned long limit, unsigned long& value) {
-  // Ten digits cannot overflow a 64-bit unsigned long; leading zeros count towards the ten. On
-  // failure value may hold a partial number: "12x" leaves 12.
-  if (digits.empty() || digits.size() > 10) return false;
+  // Ten significant digits cannot overflow a 64-bit unsigned long. Leading zeros add nothing, so
+  // they do not count towards the ten: "00000000008" is 8. On failure value may hold a partial
+  // number: "12x" leaves 12.
+  if (digits.empty()) return false;
+  const auto significant = digits.find_first_not_of('0');
+  if (significant != std::string::npos && digits.size() - significant > 10) return false;
   value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -80,13 +94,10 @@
   const std::string::size_type colon = text.find(':');
   unsigned long major_number = 0;
   unsigned long minor_number = 0;
-  const auto digits_only = [](const std::string& part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-  };
   // Form is checked before range so that each gets its own message: "1:2:3" fails here, as "2:3"
   // is not all digits, while "4096:0" passes and is refused as past the limits.
-  if (colon == std::string::npos || !digits_only(text.substr(0, colon)) ||
-      !digits_only(text.substr(colon + 1)))
+  if (colon == std::string::npos || !is_digits(text.substr(0, colon)) ||
+      !is_digits(text.substr(colon + 1)))
     throw std::runtime_error("device number must be MAJOR:MINOR in decimal digits: " + text);
   if (!parse_decimal(text.substr(0, colon), kMaxMajor, major_number) ||
       !parse_decimal(text.substr(colon + 1), kMaxMinor, minor_number))
@@ -122,26 +133,36 @@
   const std::string text = option(given, name, "");
   // An empty value, as in "cores=", counts as not given.
   if (text.empty()) return otherwise;
+  // Form before range, as in parse_device: "5000000000" is all digits and only too large.
+  if (!is_digits(text)) throw std::runtime_error(name + " takes decimal digits: " + text);
   unsigned long value = 0;
-  if (!parse_decimal(text, 0xffffffffUL, value))
-    throw std::runtime_error(name + " takes decimal digits: " + text);
+  if (!parse_decimal(text, kMaxOption, value))
+    throw std::runtime_error(name + " is at most " + std::to_string(kMaxOption) + ": " + text);
   return value;
 }
 
 unsigned long long wide_option(const Options& given, const std::string& name) {
   const std::string text = option(given, name, "0");
+  if (text.empty()) throw std::runtime_error(name + " takes a decimal number of 64 bits");
+  // The whole text is checked before the loop, which could otherwise meet an overflow ahead of a
+  // character that is no digit and give the wrong reason.
+  if (!is_digits(text))
+    throw std::runtime_error(
+        std::string(name).append(" takes a decimal number of 64 bits: ").append(text));
   unsigned long long value = 0;
   for (const char c : text) {
     const auto digit = static_cast<unsigned>(c - '0');
     // Tests for overflow before multiplying. At 1844674407370955161 a next digit 5 gives exactly
     // the 64-bit maximum and passes; for 6 the bound drops to 1844674407370955160 and the number
     // is refused.
-    if (c < '0' || c > '9' || value > (~0ULL - digit) / 10)
-      throw std::runtime_error(
-          std::string(name).append(" takes a decimal number of 64 bits: ").append(text));
+    if (value > (~0ULL - digit) / 10)
+      throw std::runtime_error(std::string(name)
+                                   .append(" is at most ")
+                                   .append(std::to_string(~0ULL))
+                                   .append(": ")
+                                   .append(text));
     value = value * 10 + digit;
   }
-  if (text.empty()) throw std::runtime_error(name + " takes a decimal number of 64 bits");
   return value;
 }
 
@@ -165,9 +186,10 @@
 }
 
 unsigned long node_number(const std::string& text) {
+  if (!is_digits(text)) throw std::runtime_error("a KFD node is a number: " + text);
   unsigned long node = 0;
-  if (!parse_decimal(text, 0xffff, node))
-    throw std::runtime_error("a KFD node is a number: " + text);
+  if (!parse_decimal(text, kMaxNode, node))
+    throw std::runtime_error("a KFD node is at most " + std::to_string(kMaxNode) + ": " + text);
   return node;
 }
 
@@ -175,11 +197,16 @@
   std::vector<unsigned long> nodes;
   for (std::size_t i = from; i < words.size(); ++i) {
     const auto dash = words[i].find('-');
-    const unsigned long first = node_number(words[i].substr(0, dash));
-    // "5" is the range 5 to 5, "0-3" gives 0, 1, 2, 3, and "3-" fails because node_number refuses
-    // an empty string. Order and repeats are kept.
-    const unsigned long last =
-        dash == std::string::npos ? first : node_number(words[i].substr(dash + 1));
+    const bool range = dash != std::string::npos;
+    const std::string low = words[i].substr(0, dash);
+    const std::string high = range ? words[i].substr(dash + 1) : low;
+    // node_number can quote only the half it is given, which for "3-" is an empty string and for
+    // "0-1-2" is "1-2". The form of a range is checked here, where the whole word can be quoted.
+    if (range && (!is_digits(low) || !is_digits(high)))
+      throw std::runtime_error("a KFD node is a number, and a range of them is A-B: " + words[i]);
+    // "5" is the range 5 to 5, and "0-3" gives 0, 1, 2, 3. Order and repeats are kept.
+    const unsigned long first = node_number(low);
+    const unsigned long last = node_number(high);
     if (last < first) throw std::runtime_error("a range of nodes runs upwards: " + words[i]);
     for (unsigned long node = first; node <= last; ++node) nodes.push_back(node);
   }
